The language list takes a language either by its code or by its position, but the tests cover this only in part. Updating is tried only by code and removing only by position. What happens when either is asked for a language the list does not hold is not checked, nor are the name and font class that a load brings in. Please cover updating and removing both ways, unknown codes, codes in the wrong case and positions past the end, and lookups after a load, a cut-short load and a removal. A mistake here could change or delete the wrong language's row.

The list accepts a `QVariant` where a caller names a language to `List`, `UpdateItem` or `RemoveItem`, and that value is either a 1-based position or a code. `UpdateItem` and `RemoveItem` are documented to raise `std::out_of_range` on a miss, while `List` gives a null item. These are two different answers to the same kind of mistake, so both deserve a test.

The present checks reach only part of that. In the Greek-only test, `List(QStringLiteral("UK"))` and `List(2)` are both checked to be null, but nothing asks what `UpdateItem` or `RemoveItem` do with the same two values. In the signal test the removal is `RemoveItem(2)`, followed by a comparison of the codes and of the signals seen. Whether the remaining languages can still be found at their new positions is not asked.

The load test has a similar gap. It compares `Codes()` with GR, UK, IT, UC, Ub, RU, which proves the order and nothing about the items. If a load gave every item the font class 0, or left its name empty, that comparison would still pass. After the bad row it compares the codes with GR and UK, but does not check that a lookup of a lost language misses or that the lost rows are still stored.

The central addition is a data-driven test that runs one sequence twice, once with `"IT"` and once with `3`. Both name the same item in a list of GR, UK, IT and RU. I prefer this to two separate functions because the point is that the two forms are equivalent. With a shared body, the expectations cannot drift apart.

That sequence looks the item up, changes its name, calls `UpdateItem`, then calls `RemoveItem`, and reads the table between the steps. Before `UpdateItem`, the stored rows should still be `"IT Ιταλικά"`, `"RU Ρώσικα"` and `"UK Αγγλικά"`. After it, only the first becomes `"IT Ιταλική"`. Comparing all three rows matters, since an update that reached a neighbour, or every row, would pass a check of the Italian row alone.

I keep the new name between Αγγλικά and Ρώσικα in sort order on purpose. Whether an update may move an item within the list is a separate question, and this test should not depend on the answer. With `Ιταλική` the language belongs at position 3 either way, so `RemoveItem(3)` means the same item before and after the update.

After the removal with either index, the codes are GR, UK, RU and the stored rows are the Russian and English ones. Position 3 now belongs to RU, so `GetIndex("RU")` is 3, and `List("IT")` is null. This is where an off-by-one would show: treating 3 as a zero-based position would remove Russian, and both the codes and the rows would then differ from the expected values.

The second data-driven test covers misses with three inputs: `"XX"`, `"it"` and `5`. The list has four entries, so 5 is the first position past the end. The lower-case code matters because `GetIndex` is already expected to answer 0 for `"gr"`, so changing or removing by a code in the wrong case should miss too. I leave position 0 out, because the documentation and the present checks say less about it than about a position past the end.

For each miss, `List` must give null and both `UpdateItem` and `RemoveItem` must raise. The test then checks that no `Change` signal was sent, that the codes are intact and that the stored rows equal those read beforehand. Checking only the exception would be too weak, since a call could delete a row or tell listeners of a change before raising. `QSignalSpy` suits this, because only the absence of signals matters and it disconnects itself when it goes out of scope.

To detect the exception I use a small template, `missed`, that calls its argument and returns true only when `std::out_of_range` arrives. Qt Test has macros for this, but their names and argument order differ between Qt versions, and a few lines of standard C++ avoid that. Any other exception is not caught there, so it fails the test instead of passing as a miss. The `<stdexcept>` include makes the dependency explicit.

Two more helpers keep the new tests short. `loadThreeRows` writes the three rows out of order and loads the list, so the positions come from the load and not from the insertion order. `storedRows` returns each code and name ordered by `lang_id`. I read the recordset through `rows()`, which avoids any dependence on the cursor, and the codes IT, RU and UK should sort the same way under any ordinary database locale.

The existing tests gain checks where their state is already useful. In the full load, every code must map to its position, and `List` by code and by position must return the same shared item. For IT the name must be `ιταλικά` and the class 1, and for RU the class 3 must give `Arial CYR`. In the shortened load, RU must answer 0 and null while the table still counts six rows: the five good ones and the FR row with no font class. That confirms the loss is in the list and not in the data.

In the Greek-only test, `UpdateItem(2)` and `RemoveItem(QStringLiteral("UK"))` must raise and the count must stay 1. In the signal test, after `RemoveItem(2)` takes UK out, UD must be at position 2, position 3 must be the same `an` object, and UK must answer 0. I put these after the comparison of `seen`, and they are only lookups, so the expected signal sequence is untouched.

The opening comment also has to change. It says the last test listens to `Change`, which stops being true once other tests follow it and one of them listens as well. No production code is involved. The expectations rest on the documented index contract and on the behaviour the present checks already rely on. A lookup shared by all three functions probably serves both forms, but the tests depend only on the results that a caller can observe.

@@ -2,8 +2,9 @@
  * Checks the Greek-to-Latin name conversion, the font class of each language code, and the shared
  * language list as it is loaded, searched and changed. The first two need no database; the list
  * tests open a temporary folder, write rows and call InitLanguages, which replaces the list's
- * contents with Greek followed by the table's rows. The last test also listens to the Change
- * signal to pin down when it fires relative to the table write.
+ * contents with Greek followed by the table's rows. They name a language by its code or by its
+ * position, and two of them listen to the Change signal: one pins down when it fires relative to
+ * the table write, the other that a language the list does not hold sets off none.
  */
 #include "catalogues/LanguageCatalogue.h"
 #include "catalogues/LanguageScripts.h"
@@ -14,9 +15,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 class tst_Languages : public QObject
 {
     Q_OBJECT
+
+private:
+    // Loads the list with GR, UK, IT and RU at the positions 1 to 4.
+    static void loadThreeRows()
+    {
+        const QString insert = QStringLiteral("INSERT INTO languages (lang_id, lang_name, lang_font) VALUES (?, ?, ?)");
+        dbMain->Execute(insert, {QStringLiteral("RU"), QStringLiteral("Ρώσικα"), 3});
+        dbMain->Execute(insert, {QStringLiteral("IT"), QStringLiteral("Ιταλικά"), 1});
+        dbMain->Execute(insert, {QStringLiteral("UK"), QStringLiteral("Αγγλικά"), 0});
+        LangList().InitLanguages();
+    }
+    // The table's rows as "code name", by code.
+    static QStringList storedRows()
+    {
+        QStringList stored;
+        const auto found = dbMain->OpenRecordset(QStringLiteral("SELECT lang_id, lang_name FROM languages ORDER BY lang_id"));
+        for (const QVariantList& row : found->rows())
+            stored << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString();
+        return stored;
+    }
+    // Whether the call raises std::out_of_range; any other exception fails the test.
+    template <typename Call>
+    static bool missed(Call call)
+    {
+        try {
+            call();
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void latinName_data()
@@ -75,6 +109,10 @@
         QCOMPARE(LangList().GetIndex(QStringLiteral("UK")), 0);
         QVERIFY(!LangList().List(QStringLiteral("UK")));
         QVERIFY(!LangList().List(2));
+        // To change or remove what is not there raises instead, and Greek stays.
+        QVERIFY(missed([] { LangList().UpdateItem(2); }));
+        QVERIFY(missed([] { LangList().RemoveItem(QStringLiteral("UK")); }));
+        QCOMPARE(LangList().ListCount(), 1);
     }
 
     void loadsInGreekOrderAndStopsAtABadRow()
@@ -92,6 +130,15 @@
         dbMain->Execute(insert, {QStringLiteral("UC"), QStringLiteral("Ουκρανικά"), 0});
         LangList().InitLanguages();
         QCOMPARE(LangList().Codes(), (QStringList{"GR", "UK", "IT", "UC", "Ub", "RU"}));
+        // A code and its position name the same item, which holds what its row holds.
+        const QStringList codes = LangList().Codes();
+        for (int i = 0; i < int(codes.size()); ++i) {
+            QCOMPARE(LangList().GetIndex(codes.at(i)), i + 1);
+            QVERIFY(LangList().List(codes.at(i)) == LangList().List(i + 1));
+        }
+        QCOMPARE(LangList().List(QStringLiteral("IT"))->LangName, QStringLiteral("ιταλικά"));
+        QCOMPARE(int(LangList().List(QStringLiteral("IT"))->LangFont), 1);
+        QCOMPARE(LangList().List(QStringLiteral("RU"))->fontName(), QStringLiteral("Arial CYR"));
 
         // A row without a font class ends the reading there; the earlier rows stay.
         dbMain->Execute(insert, {QStringLiteral("FR"), QStringLiteral("Γαλλικά"), QVariant()});
@@ -99,6 +146,10 @@
         // are lost from the list although their own rows are good.
         LangList().InitLanguages();
         QCOMPARE(LangList().Codes(), (QStringList{"GR", "UK"}));
+        // A lost language is not found any more, while the table keeps all six rows.
+        QCOMPARE(LangList().GetIndex(QStringLiteral("RU")), 0);
+        QVERIFY(!LangList().List(QStringLiteral("RU")));
+        QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT count(*) FROM languages")).toInt(), 6);
     }
 
     void eventsAroundTheRowAndAddedStayLast()
@@ -140,6 +191,10 @@
         QCOMPARE(LangList().Codes(), (QStringList{"GR", "UD", "AN"}));
         QCOMPARE(seen, (QStringList{"UD 1 1", "UD 2 1", "AN 1 1", "UK 3 1"}));
         QVERIFY(!rowExists(QStringLiteral("UK")));
+        // The languages behind UK move up by one position.
+        QCOMPARE(LangList().GetIndex(QStringLiteral("UK")), 0);
+        QCOMPARE(LangList().GetIndex(QStringLiteral("UD")), 2);
+        QVERIFY(LangList().List(3) == an);
         // The lambda refers to local variables, while the list and this test object outlive the
         // function; a later signal would otherwise write to a destroyed seen.
         disconnect(&LangList(), nullptr, this, nullptr);
@@ -147,6 +202,54 @@
         // The reload gives the same order because UD's empty name sorts before "Ολλανδικά".
         QCOMPARE(LangList().Codes(), (QStringList{"GR", "UD", "AN"}));
     }
+
+    void updatesAndRemovesByCodeOrPosition_data()
+    {
+        QTest::addColumn<QVariant>("index");
+        QTest::newRow("code") << QVariant(QStringLiteral("IT"));
+        QTest::newRow("position") << QVariant(3);
+    }
+    void updatesAndRemovesByCodeOrPosition()
+    {
+        QFETCH(QVariant, index);
+        TestFolder folder;
+        loadThreeRows();
+        const LangItemPtr italian = LangList().List(index);
+        QVERIFY(italian);
+        QCOMPARE(italian->Key, QStringLiteral("IT"));
+        // The new name sorts where the old one did, and reaches the table only with UpdateItem.
+        italian->LangName = QStringLiteral("Ιταλική");
+        QCOMPARE(storedRows(), (QStringList{"IT Ιταλικά", "RU Ρώσικα", "UK Αγγλικά"}));
+        LangList().UpdateItem(index);
+        QCOMPARE(storedRows(), (QStringList{"IT Ιταλική", "RU Ρώσικα", "UK Αγγλικά"}));
+        LangList().RemoveItem(index);
+        QCOMPARE(storedRows(), (QStringList{"RU Ρώσικα", "UK Αγγλικά"}));
+        QCOMPARE(LangList().Codes(), (QStringList{"GR", "UK", "RU"}));
+        QCOMPARE(LangList().GetIndex(QStringLiteral("RU")), 3);
+        QVERIFY(!LangList().List(QStringLiteral("IT")));
+    }
+
+    void missRaisesAndChangesNothing_data()
+    {
+        QTest::addColumn<QVariant>("index");
+        QTest::newRow("unknown code") << QVariant(QStringLiteral("XX"));
+        QTest::newRow("code in the wrong case") << QVariant(QStringLiteral("it"));
+        QTest::newRow("position past the end") << QVariant(5);
+    }
+    void missRaisesAndChangesNothing()
+    {
+        QFETCH(QVariant, index);
+        TestFolder folder;
+        loadThreeRows();
+        const QStringList stored = storedRows();
+        QSignalSpy changes(&LangList(), &LanguageCatalogue::Change);
+        QVERIFY(!LangList().List(index));
+        QVERIFY(missed([&] { LangList().UpdateItem(index); }));
+        QVERIFY(missed([&] { LangList().RemoveItem(index); }));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(LangList().Codes(), (QStringList{"GR", "UK", "IT", "RU"}));
+        QCOMPARE(storedRows(), stored);
+    }
 };
 
 QTEST_MAIN(tst_Languages)
